LocalMatchFinder::find only indexes a Base' window correctly while its offsets fit in 16 bits. In a window with more key offsets than that, matches at high offsets are silently missed. The finder should also handle such larger windows, trying offsets in the same ascending order, so that callers can use it beyond today's small windows. Results for the small windows must stay exactly as they are.

The index of D is a set of hash chains whose links are `std::uint16_t` values. Building it stores `k + 1` through a cast to `std::uint16_t`, with 0 meaning an empty slot or the end of a chain. That works up to `k` = 65534. At `k` = 65535 the stored value becomes 0, and from 65536 on it starts again at 1 and names a much lower offset. Nothing rejects such a window, because the check at the top only looks for windows that are too short. The match search keeps its windows to at most 1000 bytes, so this is a limit on reusing the finder and not a fault in that use.

The obvious alternative is to widen `head_` and `next_` to 32 bits, but they are members declared in the header, and the small windows would then pay for links twice as wide. Scanning D linearly for large windows would also work, but it compares every offset of D with every key of A. I prefer to keep the 16-bit links and divide D into blocks of 65535 offsets. Each block gets its own range of heads inside `head_`, and its links count from the block's first offset, so the largest stored value is 65535 and 0 stays free as the end marker.

Order matters as much as coverage, because another coder given the same windows must find the same match. Inside a block the build still runs from high offsets to low, so its chains ascend. When a chain ends, the walk moves on to the next block that has an entry for the same hash, so the candidates ascend over the whole of D. The loop can then step through `k` directly, and the `memcmp` that filters hash collisions stays as it is.

Take `m` and `key` both 4, `c` = 65539, and a 4-byte A whose bytes occur in D only at offset 65535. `entries` is 65536. At present the last offset stores 0, so its bucket looks empty, or holds only lower offsets that fail the `memcmp`, and the match is missed. With blocks, offset 65535 is the first of block 1 and stores 1, and the walk turns that back into `k` = 65535, which passes the `memcmp`. For `c` = 1000 and `m` = 32, `entries` is 969, which gives one block, `bits` = 11 and the same stored values as today.

The table size now follows the size of a block, so `bits` never exceeds 17. The price is one set of heads per block and, for each key of A, a look at the heads of further blocks when a chain runs out; with one block that is only a failed bound check. Tests should pin matches at offsets 65534, 65535 and 65536, a key present in two blocks where the order of candidates decides between equals, and unchanged results for small windows in both search directions.

@@ -35,16 +35,38 @@
     if (c < m || a_length < m || m < 1) return std::nullopt;
 
     const int entries = c - m + 1;
+    // The links are 16 bits wide, so D is indexed in blocks of as many offsets as
+    // they can number. Each block has its own heads, and its links count from the
+    // first offset of the block. Small windows take a single block.
+    constexpr int kBlockOffsets = UINT16_MAX;
+    const int blocks = (entries - 1) / kBlockOffsets + 1;
     int bits = 4;
-    while ((1 << bits) < 2 * entries) ++bits;
+    while ((1 << bits) < 2 * std::min(entries, kBlockOffsets)) ++bits;
     const int shift = 32 - bits;
-    head_.assign(std::size_t{1} << bits, 0);
+    head_.assign(static_cast<std::size_t>(blocks) << bits, 0);
     next_.resize(static_cast<std::size_t>(entries));
+    const auto head_slot = [&](int block, std::uint32_t hash) -> std::uint16_t& {
+        return head_[(static_cast<std::size_t>(block) << bits) + hash];
+    };
     for (int k = entries - 1; k >= 0; --k) {
-        std::uint16_t& slot = head_[key_hash(d + k, key, shift)];
+        std::uint16_t& slot = head_slot(k / kBlockOffsets, key_hash(d + k, key, shift));
         next_[static_cast<std::size_t>(k)] = slot;
-        slot = static_cast<std::uint16_t>(k + 1);
+        slot = static_cast<std::uint16_t>(k % kBlockOffsets + 1);
     }
+
+    // The offsets of D in one bucket, ascending across the blocks; -1 at the end.
+    const auto first_from = [&](int block, std::uint32_t hash) -> int {
+        for (; block < blocks; ++block) {
+            const int link = head_slot(block, hash);
+            if (link != 0) return block * kBlockOffsets + link - 1;
+        }
+        return -1;
+    };
+    const auto following = [&](int k, std::uint32_t hash) -> int {
+        const int block = k / kBlockOffsets;
+        const int link = next_[static_cast<std::size_t>(k)];
+        return link != 0 ? block * kBlockOffsets + link - 1 : first_from(block + 1, hash);
+    };
 
     const int last = a_length - m;
     for (int step = 0; step <= last; ++step) {
@@ -52,8 +74,8 @@
         const std::uint8_t* wanted = a + i;
         int best_base = 0;
         int best_updated = INT_MAX;
-        for (int e = head_[key_hash(wanted, key, shift)]; e != 0; e = next_[static_cast<std::size_t>(e - 1)]) {
-            const int k = e - 1;
+        const std::uint32_t hash = key_hash(wanted, key, shift);
+        for (int k = first_from(0, hash); k >= 0; k = following(k, hash)) {
             if (std::memcmp(d + k, wanted, static_cast<std::size_t>(key)) != 0) continue;
 
             // Back over fewer than three consecutive differences, then give
